When a bit-for-bit comparison in DependsOnFirst512SamplesOnlyAndLeavesThemUntouched fails, the output shows only a memcmp result against 0. It should say which element differs first, both of its values and which expectation broke, so a failure can be diagnosed without a debugger. The comparisons must stay exact.

The test compares whole arrays with std::memcmp and expects 0, once for copy against samples and twice for first against spectrum. On a mismatch, EXPECT_EQ can only print the integer that memcmp returned, and that integer says nothing about the element or its values. Only the first check adds a text, "input changed". The two spectrum checks use the same expression and have no text, so just the line number separates a result that is not repeatable from one that depends on samples 512..3599.

I want a small helper that walks the two arrays, compares one double at a time with memcmp, and returns a ::testing::AssertionResult describing the first difference. A loop with ASSERT_EQ on the values would be shorter, but it would loosen the check, because 0.0 and -0.0 compare equal as doubles although their bits differ. Returning an AssertionResult also keeps the EXPECT_TRUE in the test body, so the reported line is still that of the failing check, and the checks after it still run.

Suppose first[7] is 0.5 and spectrum[7] comes back as 0.25, with all earlier elements equal. Today the output is some nonzero integer where 0 was expected. With the helper it contains "element 7 is 0.25, expected 0.5", followed by a text for that particular check. If an element is 0.0 in one array and -0.0 in the other, memcmp reports a difference today, and the helper still fails there and names the element.

The present calls take their length from sizeof, so the full arrays are covered. I keep that by taking both arguments as references to arrays of the same size N, which means that arrays of different lengths do not compile. The first array is always the expected one, so copy and first go on the left. What passes and what fails stays the same, and only the failure output changes, so no further test case is needed.

@@ -10,6 +10,19 @@
 
 constexpr int kN = frequency::kSpectrumSize;
 constexpr int kSamples = 3600;  // a display block
+
+// Compares bit for bit (0.0 and -0.0 differ) and names the first element that
+// is not the same.
+template <std::size_t N>
+::testing::AssertionResult SameBits(const double (&expected)[N], const double (&actual)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A spectrum that holds garbage, so a test also shows that every element is
 // written.
@@ -76,16 +89,16 @@
     Compute();
     double first[kN];
     std::memcpy(first, spectrum, sizeof first);
-    EXPECT_EQ(std::memcmp(copy, samples, sizeof samples), 0) << "input changed";
+    EXPECT_TRUE(SameBits(copy, samples)) << "input changed";
 
     // Same samples again: bit for bit the same result.
     Compute();
-    EXPECT_EQ(std::memcmp(first, spectrum, sizeof first), 0);
+    EXPECT_TRUE(SameBits(first, spectrum)) << "same samples gave another spectrum";
 
     // Samples 512..3599 play no part.
     for (int n = kN; n < kSamples; ++n) samples[n] = dist(rng);
     Compute();
-    EXPECT_EQ(std::memcmp(first, spectrum, sizeof first), 0);
+    EXPECT_TRUE(SameBits(first, spectrum)) << "samples past the first 512 changed the spectrum";
 }
 
 TEST(AnalysisWindow, ScalesFirst512SamplesByRaisedCosineAndLeavesTheRest) {
